The launch helper in the profile tests can choose the starting cash that the remote configuration gives, but not the starting gems. Gems therefore always start at 10, which is also the built-in fallback, so a profile that ignored the configured gems would still pass. Let a test launch choose both starting balances. Check that configured gems reach a fresh profile, that stored gems win on the next start, and that a gem balance saved as text is warned about and replaced by the start. Also check mixed cases where one balance is stored, both are, or both are zero.

The Launch constructor takes a store, a seed and initCash, and it copies initCash into init_softCurrency on the FirebaseController before the first tick. There is no matching parameter for gems, so init_hardCurrency keeps the value that the controller gives it, which is 10. Every launch in these tests therefore starts from the same gem configuration, whatever the test wants to prove.

That matters because 10 is also the amount the profile falls back to when there is no remote configuration. The fresh-install test expects cur_gem to be 10 after the first start. A profile that read init_hardCurrency correctly would pass, and so would one that used a literal 10. The cash check beside it does not have this weakness, because 1500 differs from the fallback of 1000.

The remedy is a fourth constructor parameter, initGems, with a default of 10, assigned to init_hardCurrency right after the cash. The default equals the value the controller already holds, so a launch that names no gems behaves as it does today. The assignment has to come before Profile() for the same reason as the cash: the profile reads the starting amounts while it starts. The comment above the constructor says this about cash alone, so it has to cover both balances.

I could instead let a test write launch.firebase->init_hardCurrency itself between the constructor and Profile(), since the firebase pointer is a member of the struct. That would work, but cash and gems would then be set in two different ways, and each test would have to get the order right by itself. A parameter next to initCash keeps that order in one place.

For the fresh install I use 25 gems. With the present lines the first start stores 1500 cash and 10 gems, and the 10 says nothing about where it came from. With the new lines the same start must store 1500 and 25, report cur_gem as "25" and return 25 from hardCurrencyChanged(). A profile that fell back to 10 fails all three gem checks. I check the user property too, because the test already does so for cash, and the profile's setters mirror both balances in the same way.

The second launch in that test passes 99 as the remote cash, so that applying the start again would show up. Gems need the same treatment, because a second launch with the default 10 would only prove something by accident. I pass 77 there and expect the stored 25 to survive. The three gem numbers 25, 77 and 10 are all different, so a wrong result also points at which source was used.

These two launches still cover only the states where both balances are absent or both are stored. The two are separate keys, and nothing pins that one is loaded independently of the other. A small table fills this in with a remote start of 1500 and 25: neither stored, only cash stored as 320, only gems stored as 7, both stored, and both stored as zero. Having only cash stored must give 320 and 25, and having only gems stored must give 1500 and 7.

The zero row is the one I care about most. A player who has spent everything has a stored 0, and a load that treated 0 as missing would hand out the starting balance again on each restart. GetInt returns its default only when the key is absent or holds another type, so a stored 0 should come back as 0. I expect 0 in the profile and in the store for both currencies. In the table, std::nullopt stands for a key that was never written, which keeps it distinct from a zero.

Each row saves the name "Ann" before the launch. This makes every row a returning player, so the result rests on the balance keys alone and not on whether a name has been drawn yet. The store is emptied at the start of each row, so no balance carries over from the row before. I read the stored values with a default of -1, so a missing key cannot pass for a zero.

The test for damaged values has the same one-sidedness. Its cashAsText flag can only put text under cur_cash, so a gem balance saved as text is never tried. A second flag would allow this, but a textKey that names the damaged key, or is null, says the same with one field and needs one condition in the loop. The existing rows keep their meaning: three have no damaged balance, and the cash row names cur_cash.

The new row stores "lots" under cur_gem, launches with 25 gems and expects the warning that the key holds a string and that the default 25 applies. The preference store warns about a wrongly typed key once per run, and the loop shares one store between the rows. Each of the two keys is therefore damaged in a single row, and I add no row that damages both. The loop now checks the gem balance for every row as well, and 25 is right each time, because the gems are either not saved or saved as unusable text.

What remains to be trusted is that the profile loads gems in the same way as cash, with the configured start as the default of the read. The declared purpose of InitHardCurrency says so, and the cash row already pins the wording of the warning. The added checks assert only that symmetry. No existing cash or name check is weakened, and the one gem expectation that changes, from 10 to 25, becomes stricter because it can now tell the configuration from the fallback.

@@ -43,12 +43,15 @@
 // One launch of the game up to the main menu's profile, on a shared preference store.
 struct Launch {
     // The store is borrowed and must outlive the launch. It is set before any node is added, and
-    // the starting cash is set before Profile() creates the profile that uses it.
-    Launch(Prefs& prefs, uint64_t seed, int32_t initCash = 1000) : runtime(RuntimeConfig{seed}) {
+    // the starting cash and gems are set before Profile() creates the profile that uses them. Their
+    // defaults are the built-in ones, so a test of the remote start passes other values.
+    Launch(Prefs& prefs, uint64_t seed, int32_t initCash = 1000, int32_t initGems = 10)
+        : runtime(RuntimeConfig{seed}) {
         runtime.prefs = &prefs;
         channel = runtime.CreateNode("LogTrackingEvent")->Add<LogTrackingEvent>(&analytics);
         firebase = runtime.CreateNode("FirebaseController")->Add<FirebaseController>(Services{}, settings);
         firebase->init_softCurrency = initCash;
+        firebase->init_hardCurrency = initGems;
         runtime.Tick(kFrame);
     }
     // The avatar list is filled between Add and the tick, so it is there when the profile picks
@@ -80,29 +83,64 @@
     {
         // The block ends the first launch before the second begins, as a restart would; the name
         // is kept outside it for the comparison.
-        Launch launch(*prefs, 1, 1500);
+        Launch launch(*prefs, 1, 1500, 25);
         GameManager& profile = launch.Profile();
         name = prefs->GetString("PLAYER_NAME");
         // Six digits with no leading zero, so the number lies between 100000 and 999999.
         EXPECT_TRUE(std::regex_match(name, std::regex("Player[1-9][0-9]{5}"))) << name;
         EXPECT_EQ(profile.playerName, name);
         EXPECT_EQ(prefs->GetInt("cur_cash", -1), 1500) << "the remote starting cash";
-        EXPECT_EQ(prefs->GetInt("cur_gem", -1), 10);
+        EXPECT_EQ(prefs->GetInt("cur_gem", -1), 25) << "the remote starting gems";
         // Called without an argument, softCurrencyChanged reads the balance; with one, it sets it.
         EXPECT_EQ(profile.softCurrencyChanged(), 1500);
+        EXPECT_EQ(profile.hardCurrencyChanged(), 25);
         EXPECT_EQ(profile.trophiesChanged(), 0);
         EXPECT_EQ(launch.analytics.userProperties["cur_cash"], "1500");
+        EXPECT_EQ(launch.analytics.userProperties["cur_gem"], "25");
         EXPECT_EQ(launch.analytics.userProperties["is_offline"], "0");
         EXPECT_EQ(profile.playerAvatar->Name(), "a0");
     }
-    // The remote start of 99 differs from the stored 1500, so applying it again would show up in
-    // the balance.
-    Launch next(*prefs, 2, 99);
+    // The remote starts of 99 and 77 differ from the stored 1500 and 25, so applying them again
+    // would show up in the balances.
+    Launch next(*prefs, 2, 99, 77);
     GameManager& profile = next.Profile();
     EXPECT_EQ(prefs->GetString("PLAYER_NAME"), name) << "the same name on the next start";
     EXPECT_NE(profile.defaultName, name) << "a new default is drawn each start";
     EXPECT_EQ(profile.playerName, name);
     EXPECT_EQ(profile.softCurrencyChanged(), 1500) << "a stored balance wins over the remote start";
+    EXPECT_EQ(profile.hardCurrencyChanged(), 25) << "stored gems win as well";
+}
+
+// Cash and gems load independently: a stored balance is kept, even when it is zero, and a missing
+// one takes its own remote start.
+TEST_F(GameManagerTest, EachBalanceLoadsItsStoredValueElseItsRemoteStart) {
+    // The remote starts are 1500 cash and 25 gems in every case; nullopt means never stored. The
+    // zeros are a player who has spent everything and must not be given the start again.
+    const struct Case {
+        const char* name;
+        std::optional<int32_t> savedCash, savedGems;
+        int32_t cash, gems;  // after the start
+    } cases[] = {
+        {"neither stored", std::nullopt, std::nullopt, 1500, 25},
+        {"only cash stored", 320, std::nullopt, 320, 25},
+        {"only gems stored", std::nullopt, 7, 1500, 7},
+        {"both stored", 320, 7, 320, 7},
+        {"both spent to zero", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->DeleteAll();
+        // With a name saved, every case is a returning player and only the balances differ.
+        prefs->SetString("PLAYER_NAME", "Ann");
+        if (c.savedCash) prefs->SetInt("cur_cash", *c.savedCash);
+        if (c.savedGems) prefs->SetInt("cur_gem", *c.savedGems);
+        Launch launch(*prefs, 1, 1500, 25);
+        GameManager& profile = launch.Profile();
+        EXPECT_EQ(profile.softCurrencyChanged(), c.cash);
+        EXPECT_EQ(profile.hardCurrencyChanged(), c.gems);
+        EXPECT_EQ(prefs->GetInt("cur_cash", -1), c.cash);
+        EXPECT_EQ(prefs->GetInt("cur_gem", -1), c.gems);
+    }
 }
 
 // Damaged saved values load safely: a name over 16 characters is shown cut to them (counted in
@@ -115,28 +153,30 @@
         const char* name;
         std::string savedName;
         std::string shownName;
-        bool cashAsText;
+        const char* textKey;  // the balance saved as text; null for none
         const char* warning;
     } cases[] = {
-        {"sixteen characters", "\xc3\x89lodie the Great", "\xc3\x89lodie the Great", false, nullptr},
-        {"seventeen", "\xc3\x89lodie the Greats", "\xc3\x89lodie the Great", false, "has 17 characters; it is cut to its first 16"},
-        {"a huge name", std::string(100000, 'n'), std::string(16, 'n'), false, "cut to its first 16"},
-        {"cash saved as text", "Ann", "Ann", true, "'cur_cash' holds a string, not an int; the default 1500 applies"},
+        {"sixteen characters", "\xc3\x89lodie the Great", "\xc3\x89lodie the Great", nullptr, nullptr},
+        {"seventeen", "\xc3\x89lodie the Greats", "\xc3\x89lodie the Great", nullptr, "has 17 characters; it is cut to its first 16"},
+        {"a huge name", std::string(100000, 'n'), std::string(16, 'n'), nullptr, "cut to its first 16"},
+        {"cash saved as text", "Ann", "Ann", "cur_cash", "'cur_cash' holds a string, not an int; the default 1500 applies"},
+        {"gems saved as text", "Ann", "Ann", "cur_gem", "'cur_gem' holds a string, not an int; the default 25 applies"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prefs->DeleteAll();
         prefs->SetString("PLAYER_NAME", c.savedName);
-        if (c.cashAsText) prefs->SetString("cur_cash", "lots");
+        if (c.textKey) prefs->SetString(c.textKey, "lots");
         // Created before the launch, because the saved values are read, and warned about, while
         // the profile starts.
         testing::LogCatcher log;
-        Launch launch(*prefs, 1, 1500);
+        Launch launch(*prefs, 1, 1500, 25);
         GameManager& profile = launch.Profile();
         EXPECT_EQ(profile.playerName, c.shownName);
-        // Holds in every case: either no cash was saved, or the saved text is replaced by the
-        // starting 1500.
+        // Both hold in every case: either the balance was not saved, or its saved text is replaced
+        // by the starting 1500 cash or 25 gems.
         EXPECT_EQ(profile.softCurrencyChanged(), 1500);
+        EXPECT_EQ(profile.hardCurrencyChanged(), 25);
         if (c.warning) EXPECT_TRUE(log.Has(LogLevel::Warn, c.warning));
         else EXPECT_FALSE(log.Has(LogLevel::Warn, "PLAYER_NAME"));
     }
